The link benchmark can only be run with the link's default timing, so it shows nothing about how the poll rhythm holds at a faster interval, with a shorter reply window or with another number of retries. Let the caller set these after DEVICE and SECONDS with `--interval MS`, `--window MS` and `--retries N`, and report the retries in the JSON beside the interval and window. Unknown extra arguments, which are silently ignored today, and missing or unusable values should end the run with a message and status 2, as should a slower interval whose phases are too short to measure. Runs with only DEVICE and SECONDS must behave as before.

The benchmark exists to show whether polls keep their rhythm while commands wait or are retried. That depends on three settings of the link: how often a poll falls due, how long a silent frame may hold the line, and how often a frame is resent. At present main makes a default `link::link_settings`, passes it to the `board_link` and never changes it. Every run therefore measures the same point: an interval of 200 ms, a window of 200 ms and 2 retries.

The JSON output already hints that this was meant to vary, because it carries `interval_ms` and `reply_window_ms`. Today both are constants in disguise. The most interesting case for the request queue is the one where polls alone nearly fill the line. Its stated rule is that a waiting command then still gets every other frame. Nobody can provoke that case deliberately with this program unless they rebuild it with other defaults.

The present argument check makes matters slightly worse. It only tests `argc < 3`, so anything after SECONDS is accepted and dropped. Take `telvar_bench_link /dev/ttyS2 30 --interval 50 --window 40`. There `argc` is 7, the check passes, and the link runs with its defaults. The output says `interval_ms` 200 and `reply_window_ms` 200, and the only sign that the request was ignored is in those two numbers.

With the new reading of the arguments, the same command line puts 50 into `poll_interval_ms` and 40 into `reply_window_ms` before the link is made, and leaves `retries` at 2. The JSON then reports 50, 40 and 2. Because main goes on using one `settings` object for both the link and the output, the reported values cannot drift from those the link was given.

I prefer named options to further positional arguments. With positions, somebody who wants to vary only the retries has to repeat the interval and the window, and a bare row of numbers is easy to misread in a script. The names also leave DEVICE and SECONDS where they are, so an existing call needs no change.

`QCommandLineParser` would be the heavier alternative. It brings its own help and error texts, while this program has a one-line usage message and status 2 for a bad call. A small table is enough: each entry holds the option's name, the unit for the usage line, a pointer to the `link_settings` member and the accepted range. The usage message is printed from the same table, so it cannot forget an option. All three settings are plain `int` members, which is what makes the member pointer work without any special cases.

The lower bound of 20 ms for the window comes from the line itself. The serial port runs at 9600 8N1, so a frame of 8 bytes takes 80 bits, or a little over 8 ms, in each direction. A request and its reply need nearly 17 ms before the board has spent any time at all. A shorter window could not be met on a real line. I use the same lower bound for the interval, since a poll and its answer need that time as well.

The upper bounds are only there to catch slips. An interval or window of 2000 ms is ten times the default, and 10 retries is five times the default. Zero retries is a sensible thing to measure, because the first frame still goes out, so the range for that option starts at 0.

An interval shorter than the window stays allowed. With 50 ms and 200 ms, a silent board holds the line for several intervals, and that is precisely the kind of load worth looking at. A window too short for the boards in use is the caller's affair too. If polled boards go unanswered often enough, the link counts them as unavailable and commands to them end as `offline`, which the outcomes should then show.

A slower interval has a trap of its own. The benchmark times the gap between two polls of the same board, and with 8 boards one round lasts 8 intervals. At `--interval 1000` that is 8 seconds, so a phase of 5 seconds could not measure a single board and would probably leave an empty list of periods. Two whole rounds are enough to poll every board twice, so I require SECONDS to cover `2 * boards` intervals. For `--interval 1000` with SECONDS 10, the two rounds take 16000 ms, and the program says it needs at least 16 and ends with status 2.

That check must not touch calls that work today. With the default 200 ms, two rounds last 3200 ms, so a plain call with SECONDS 1 or 2 would fail an unconditional check although it runs now. I therefore apply it only when the interval is greater than the link's own default, which can happen only through `--interval`. The default is read from a fresh `link_settings`, so no second copy of the number 200 is needed.

The errors follow the existing pattern of one line on stderr and status 2. An unknown argument is named and followed by the usage line. A missing value, such as a trailing `--window`, is treated like text that is not a number: the message gives the option and its range. `toInt` with its `ok` flag also rejects something like `50ms`, which the plain `toInt` used for SECONDS would turn into 0. I leave the reading of SECONDS as it is, because being stricter there is a separate question. If an option is given twice, the last value counts.

In the output I add only `retries`, next to the two settings already there. The existing keys keep their names and meaning, so a script that looks up keys by name should not mind. It is still worth checking that bench/bench_link.py does not compare the whole object. The opening comment also needs care: it says that each ignored switch is resent and asked after three times, which is true only with the default retries, so it has to say so and describe the options.

A test should run the program without options and expect 200, 200 and 2 in the JSON, then with all three options and expect the given values back. It should also cover the refusals that need no device, because they end before the line is opened: an unknown argument, a trailing option without a value, `--window 19`, `--retries 11`, and `--interval 1000` with SECONDS 15. Each must return 2 and print nothing on stdout. The last one matters most as a boundary, since SECONDS 16 must get past the argument check.

@@ -2,9 +2,13 @@
 // on the line at DEVICE and times every poll frame, first with nothing else
 // to do, then while rounds of 100 commands go through the queue (60 waiting
 // at a time) to boards 1 to 7, then while commands go to board 8, which
-// ignores switch frames, so that each is resent and asked after three times.
-// Each phase lasts SECONDS. Prints one JSON object: per phase, the time
-// between two polls of the same board, and how the commands ended.
+// ignores switch frames, so that each is resent and asked after, three times
+// with the link's own retries. Each phase lasts SECONDS. --interval, --window
+// and --retries replace the link's own poll interval, reply window (both in
+// ms) and number of retries, to see the rhythm under another timing.
+// Prints one JSON object: the number of boards and these three settings as
+// used, and per phase the time between two polls of the same board and how
+// the commands ended.
 #include "link/board_link.h"
 
 #include <QCoreApplication>
@@ -16,7 +20,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 using namespace telvar;
 
@@ -24,6 +30,23 @@
 
 constexpr int boards = 8;
 constexpr int ignoring = 8;  // the board that ignores switch frames
+
+// An option of the command line: the setting it replaces and the values it
+// takes. A frame and its reply need 17 ms on the line at 9600 baud, so no
+// window or interval below 20 ms is of use.
+struct timing_option {
+    const char* name;
+    const char* unit;  // for the usage line
+    int link::link_settings::*setting;
+    int lowest;
+    int highest;
+};
+
+constexpr timing_option timing_options[] = {
+    {"--interval", "MS", &link::link_settings::poll_interval_ms, 20, 2000},
+    {"--window", "MS", &link::link_settings::reply_window_ms, 20, 2000},
+    {"--retries", "N", &link::link_settings::retries, 0, 10},
+};
 
 struct phase {
     QString name;
@@ -32,19 +55,80 @@
     int issued = 0;
 };
 
+// The command line as read; settings are the link's own where no option
+// replaced them.
+struct arguments {
+    QString device;
+    int seconds = 0;
+    link::link_settings settings;
+};
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: telvar_bench_link DEVICE SECONDS");
+    for (const timing_option& o : timing_options)
+        std::fprintf(stderr, " [%s %s]", o.name, o.unit);
+    std::fprintf(stderr, "\n");
+}
+
+const timing_option* find_option(const char* name)
+{
+    for (const timing_option& o : timing_options) {
+        if (std::strcmp(o.name, name) == 0)
+            return &o;
+    }
+    return nullptr;
+}
+
+// Reads the command line, or returns nothing with the reason on stderr.
+std::optional<arguments> read_arguments(int argc, char* argv[])
+{
+    if (argc < 3) {
+        print_usage();
+        return std::nullopt;
+    }
+    arguments given;
+    given.device = QString::fromLocal8Bit(argv[1]);
+    given.seconds = QByteArray(argv[2]).toInt();
+    for (int i = 3; i < argc; i += 2) {
+        const timing_option* option = find_option(argv[i]);
+        if (!option) {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            print_usage();
+            return std::nullopt;
+        }
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || value < option->lowest || value > option->highest) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name,
+                         option->lowest, option->highest);
+            return std::nullopt;
+        }
+        given.settings.*(option->setting) = value;
+    }
+    // A board is timed between two of its polls, so a rhythm slower than the
+    // link's own needs phases of two whole rounds.
+    const int interval = given.settings.poll_interval_ms;
+    const int needed = (2 * boards * interval + 999) / 1000;
+    if (interval > link::link_settings{}.poll_interval_ms && given.seconds < needed) {
+        std::fprintf(stderr, "--interval %d needs SECONDS of at least %d\n", interval, needed);
+        return std::nullopt;
+    }
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: telvar_bench_link DEVICE SECONDS\n");
+    const std::optional<arguments> given = read_arguments(argc, argv);
+    if (!given)
         return 2;
-    }
-    const QString device = QString::fromLocal8Bit(argv[1]);
-    const int seconds = QByteArray(argv[2]).toInt();
-
-    link::link_settings settings;
+    const QString device = given->device;
+    const int seconds = given->seconds;
+
+    const link::link_settings settings = given->settings;
     link::board_link line(settings);
     const open_result opened = line.open(link::port_spec{0, device});
     if (!opened.ok) {
@@ -121,7 +205,8 @@
         if (++current == phases.size()) {
             QJsonObject out{{QStringLiteral("boards"), boards},
                             {QStringLiteral("interval_ms"), settings.poll_interval_ms},
-                            {QStringLiteral("reply_window_ms"), settings.reply_window_ms}};
+                            {QStringLiteral("reply_window_ms"), settings.reply_window_ms},
+                            {QStringLiteral("retries"), settings.retries}};
             QJsonObject all;
             for (const phase& p : phases) {
                 QJsonObject ended;
